The cases for a listener that throws when the microphone dialog ends check too little. Whether the dialog must be aborted or have lost its device is guessed from the row's tag, and no row covers a failure or lost device announced by a page. Nothing checks the listeners connected behind the throwing one. The case where a job is still running covers only a recording ended by Close. Please have each row state its whole expected end, and cover page failures, the listeners behind, and a running recording or playback under every ending slot of the dialog.

The table in aListenerThatThrowsDoesNotChangeTheEnd_data carries an action and a result for each way of ending the dialog, but the two flags are handled differently. The test body reads the current data tag and expects isAborted() exactly when the tag starts with "Abort", and isDeviceDisconnected() exactly when it starts with "a lost device". So part of the expectation lives in the wording of a label, and renaming a row would silently change what is checked.

That also blocks the rows I most want to add. RecordAudio and PlayAudio both have the signals AbortTest and DisconnectedDevice, and announceFailure emits them when a job goes wrong. These are the ways in which a real failure reaches the dialog, yet the table only calls Abort and AbortDeviceDisconnected directly. The one row that ends the dialog through a page is the cancel of the device choice.

Take a row tagged "a lost microphone, once" that emits DisconnectedDevice from the record page. Under the present lines, row.startsWith("a lost device") is false, so the test would demand that isDeviceDisconnected() is false, and would fail on a dialog that behaves correctly. With the flags as data, the row says closed, not aborted and device lost, and the tag is free to describe the case. For "Abort, always" nothing changes in substance: the prefix yields true today, and the column holds true afterwards.

I therefore give End two more members, isAborted and isDeviceDisconnected, both false by default. Most rows stay as short as they are, and only the ones that fail or lose a device mention the flags. The alternative would be a longer chain of prefix tests in the body, but each new row would then need a matching condition far away from it, which is the awkwardness I want to remove.

The second gap is the comment next to QCOMPARE(toldCount, 2), which says that the second telling is for those behind the throwing listener. Nobody stands behind it in the test, so the reason for telling twice is asserted only by the comment. InputDialog::done documents the same promise: a listener that throws is told once more, as are those behind it.

A second listener on finished, connected after the throwing one, makes this checkable. Qt calls direct connections in the order in which they were made, and an exception from one of them ends that emission. In a "once" row the first telling stops at the throw and the second passes, so the listener behind hears exactly once. In an "always" row both tellings stop before it, so it hears nothing at all.

I record the code that finished passes rather than a bare count, because a second telling with the wrong code would be just as bad as none. For "Close, once" the list must be the single value dialog_result::closed, which is 5, and for "Close, always" it must be empty. The present lines end with toldCount equal to 2 in both rows and cannot tell these two situations apart for anybody else. The empty list is worth pinning too, since it shows the limit of the promise: one repetition, not an endless one.

The third gap is aListenerThatIsFirstKeepsNoJobRunning. It is the strongest case here, because the first listener throws each time and the closing signal never comes out, so the dialog must stop its job without that signal. Yet it runs a recording only and ends it with Close only. The dialog promises that a recording or playback is stopped however it ends, so a playback left running, or a job surviving Abort, would go unnoticed in this case.

I turn it into rows: a recording and a playback, each ended by Close, Cancel, Finish, Abort and a lost device. That makes ten rows. The five ends are the same ones that open the other table, so I keep them once in slotEnds at namespace scope and let both data slots use them. Their order in the first table stays as it is, with the remaining ends following.

The start of each job moves into the data. The recording keeps its present wait until openedCount is 1. The playback goes through goToPlayPage, and PlayAudio starts playing by itself when its page comes up, so I wait until more than one device was opened. I also wait until at least one device was closed: a worker reports before it closes its device, and the recording's worker should be out of the way before the end is tried. Otherwise the check that nothing is open could depend on that earlier worker.

I use lower bounds for the playback instead of exact counts. The fake sound shortens half a second to 5 ms, so the playback may already have closed its device when the wait looks again, and an exact closedCount of 1 could then be missed for good. The final check does not suffer from this, because isQuiet compares the opened and closed counts whatever their size.

With the same expectations in both tables, the comparison belongs in one place. checkEnd fetches result and the two flags itself and compares them with the outcome of exec and the state of the dialog. It also demands that the dialog has finished, is hidden and has closed every device it opened. addEndColumns declares the matching columns, so a data slot cannot easily forget one of them. Fetching inside the helper works because QFETCH reads the current row by column name, not from the slot that calls it.

All checks made today stay. The outcome, the dialog's own result, the finished and hidden state and both flags move from the first test into checkEnd, and toldCount remains in the body. The second test keeps its two tellings, the silent closing signal and the quiet stage, and gains the flags and the visibility. If a comparison fails inside checkEnd, only the helper returns, but Qt Test has already marked the row as failed, so the checks after the call can at most add detail.

What the new page rows pin down depends on the dialog connecting AbortTest to Abort, DisconnectedDevice to AbortDeviceDisconnected and CancelTest to Cancel. I infer that from the matching names and from the results documented in dialog_result, where a vanished device and a failed worker both give closed. Only the test source needs to change, since every signal and slot used here is already public.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QObject>
 #include <QRadioButton>
@@ -35,6 +36,50 @@
     QCoreApplication::sendEvent(stage.dialog.get(), &event);
 }
 
+// One way of ending the dialog. name goes into the row tag, act ends the dialog, and the rest is
+// the state that this end must leave.
+struct End {
+    const char *name;
+    Action act;
+    int result;
+    bool isAborted = false;
+    bool isDeviceDisconnected = false;
+};
+
+// The ends by the dialog's own slots.
+const End slotEnds[] = {
+    {"Close", [](Stage &stage) { stage.dialog->Close(); }, dialog_result::closed},
+    {"Cancel", [](Stage &stage) { stage.dialog->Cancel(); }, dialog_result::cancelled},
+    {"Finish", [](Stage &stage) { stage.dialog->Finish(); }, dialog_result::heard},
+    {"Abort", [](Stage &stage) { stage.dialog->Abort(); }, dialog_result::closed, true},
+    {"a lost device", [](Stage &stage) { stage.dialog->AbortDeviceDisconnected(); }, dialog_result::closed, false, true}};
+
+// The columns for everything in an End but its name, in the order of its members.
+void addEndColumns()
+{
+    QTest::addColumn<Action>("act");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("isAborted");
+    QTest::addColumn<bool>("isDeviceDisconnected");
+}
+
+// Compares the end of the dialog with the current row, which must have the columns of
+// addEndColumns. outcome is what resultOf answered.
+void checkEnd(Stage &stage, int outcome)
+{
+    QFETCH(const int, result);
+    QFETCH(const bool, isAborted);
+    QFETCH(const bool, isDeviceDisconnected);
+    // Both the value that resultOf reports and the dialog's own result must match the row.
+    QCOMPARE(outcome, result);
+    QCOMPARE(stage.dialog->result(), result);
+    // The dialog must be finished and hidden, whatever the listener did.
+    QVERIFY(stage.dialog->hasFinished() && !stage.dialog->isVisible());
+    QCOMPARE(stage.dialog->isAborted(), isAborted);
+    QCOMPARE(stage.dialog->isDeviceDisconnected(), isDeviceDisconnected);
+    QVERIFY(stage.isQuiet());
+}
+
 } // namespace
 
 // Each _data slot feeds the rows of the test slot of the same name that follows it.
@@ -45,6 +90,7 @@
     void aListenerThatThrowsDoesNotChangeTheEnd_data();
     void aListenerThatThrowsDoesNotChangeTheEnd();
     void aListenerOfItsAcceptanceThatThrowsDoesNotChangeTheEnd();
+    void aListenerThatIsFirstKeepsNoJobRunning_data();
     void aListenerThatIsFirstKeepsNoJobRunning();
     void aMouseEventThatFailsAbortsIt_data();
     void aMouseEventThatFailsAbortsIt();
@@ -57,21 +103,19 @@
 
 void TestMicrophoneDialogGuards::aListenerThatThrowsDoesNotChangeTheEnd_data()
 {
-    // One way of ending the dialog. name starts the row tag, act ends the dialog, and result is
-    // the dialog result that this end must leave.
-    struct End {
-        const char *name;
-        Action act;
-        int result;
-    };
+    // The ends that come from elsewhere: the pages, the user, the machine or a program.
     const End ends[] = {
-        {"Close", [](Stage &stage) { stage.dialog->Close(); }, dialog_result::closed},
-        {"Cancel", [](Stage &stage) { stage.dialog->Cancel(); }, dialog_result::cancelled},
-        {"Finish", [](Stage &stage) { stage.dialog->Finish(); }, dialog_result::heard},
-        {"Abort", [](Stage &stage) { stage.dialog->Abort(); }, dialog_result::closed},
-        {"a lost device", [](Stage &stage) { stage.dialog->AbortDeviceDisconnected(); }, dialog_result::closed},
         {"the close button", [](Stage &stage) { stage.close().click(); }, dialog_result::closed},
         {"a page", [](Stage &stage) { stage.select().onBtnCancelClicked(); }, dialog_result::cancelled},
+        {"a cancelled recording", [](Stage &stage) { stage.record().OnBtnCancelClicked(); }, dialog_result::cancelled},
+        {"a cancelled playback", [](Stage &stage) { stage.play().OnBtnCancelClicked(); }, dialog_result::cancelled},
+        // The signals that a page emits when its job went wrong.
+        {"a failed recording", [](Stage &stage) { emit stage.record().AbortTest(); }, dialog_result::closed, true},
+        {"a failed playback", [](Stage &stage) { emit stage.play().AbortTest(); }, dialog_result::closed, true},
+        {"a lost microphone", [](Stage &stage) { emit stage.record().DisconnectedDevice(); }, dialog_result::closed,
+         false, true},
+        {"a lost output", [](Stage &stage) { emit stage.play().DisconnectedDevice(); }, dialog_result::closed,
+         false, true},
         {"escape", [](Stage &stage) { QTest::keyClick(stage.dialog.get(), Qt::Key_Escape); }, dialog_result::cancelled},
         {"a change of the window",
          [](Stage &stage) {
@@ -98,16 +142,20 @@
          },
          dialog_result::closed},
         {"a close by a program", [](Stage &stage) { stage.dialog->close(); }, dialog_result::none}};
-    QTest::addColumn<Action>("act");
-    QTest::addColumn<int>("result");
+    addEndColumns();
     // always decides whether the listener throws on every call or only on the first one.
     QTest::addColumn<bool>("always");
-    // Every end gives two rows, tagged "name, once" and "name, always". The prefix of the tag is
-    // read again at the end of the test.
-    for (const End &end : ends) {
-        QTest::addRow("%s, once", end.name) << end.act << end.result << false;
-        QTest::addRow("%s, always", end.name) << end.act << end.result << true;
-    }
+    // Every end gives two rows, tagged "name, once" and "name, always".
+    const auto addRows = [](const End &end) {
+        for (const bool always : {false, true}) {
+            QTest::addRow("%s, %s", end.name, always ? "always" : "once")
+                << end.act << end.result << end.isAborted << end.isDeviceDisconnected << always;
+        }
+    };
+    for (const End &end : slotEnds)
+        addRows(end);
+    for (const End &end : ends)
+        addRows(end);
 }
 
 void TestMicrophoneDialogGuards::aListenerThatThrowsDoesNotChangeTheEnd()
@@ -123,23 +171,20 @@
         if (toldCount++ == 0 || always)
             throw std::bad_alloc();
     });
+    // Connected later, so it stands behind the listener that throws. Keeps the codes it is told.
+    QList<int> toldBehind;
+    connect(stage.dialog.get(), &QDialog::finished, this, [&](int code) { toldBehind << code; });
     bool hasComeOut = false;
     // act runs inside comesOut, and comesOut runs inside resultOf, whose value is the outcome
     // compared below.
     const int outcome = stage.resultOf([&] { hasComeOut = throwing_host::comesOut([&] { act(stage); }); });
     QVERIFY(!hasComeOut);
-    QCOMPARE(outcome, result);
-    // Both the value that resultOf reports and the dialog's own result must match the row.
-    QCOMPARE(stage.dialog->result(), result);
+    checkEnd(stage, outcome);
     QCOMPARE(toldCount, 2); // once more, for those behind it
-    // The dialog must be finished and hidden, whatever the listener did.
-    QVERIFY(stage.dialog->hasFinished() && !stage.dialog->isVisible());
-    const QByteArray row = QTest::currentDataTag();
-    // Only the "Abort" rows may leave the dialog aborted, and only the "a lost device" rows may
-    // leave it with a lost device. The comparison is case sensitive, so no other tag matches
-    // "Abort".
-    QCOMPARE(stage.dialog->isAborted(), row.startsWith("Abort"));
-    QCOMPARE(stage.dialog->isDeviceDisconnected(), row.startsWith("a lost device"));
+    // A throw ends the telling there. So the one behind hears only of the second telling, and of
+    // none when that one throws as well.
+    const QList<int> expectedBehind = always ? QList<int>() : QList<int>{result};
+    QCOMPARE(toldBehind, expectedBehind);
 }
 
 void TestMicrophoneDialogGuards::aListenerOfItsAcceptanceThatThrowsDoesNotChangeTheEnd()
@@ -160,9 +205,44 @@
     QCOMPARE(outcome, int(dialog_result::heard));
 }
 
+void TestMicrophoneDialogGuards::aListenerThatIsFirstKeepsNoJobRunning_data()
+{
+    // What runs when the dialog ends. start returns once the worker of the job has its device.
+    struct Job {
+        const char *name;
+        Action start;
+    };
+    const Job jobs[] = {
+        {"a recording",
+         [](Stage &stage) {
+             stage.goToRecordPage();
+             stage.click("microphone_test_record_button");
+             // Waits up to bound until the fake sound was opened once.
+             QTRY_COMPARE_WITH_TIMEOUT(stage.sound.openedCount.load(), 1, bound);
+         }},
+        {"a playback",
+         [](Stage &stage) {
+             // The page plays by itself when it comes up. Its device is the second one; the first
+             // is that of the recording, which has to be closed before the end is tried.
+             stage.goToPlayPage();
+             QTRY_VERIFY_WITH_TIMEOUT(stage.sound.openedCount.load() > 1 && stage.sound.closedCount.load() > 0, bound);
+         }}};
+    addEndColumns();
+    QTest::addColumn<Action>("start");
+    // Every job is ended in every way that the dialog's own slots offer.
+    for (const Job &job : jobs) {
+        for (const End &end : slotEnds) {
+            QTest::addRow("%s, %s", job.name, end.name)
+                << end.act << end.result << end.isAborted << end.isDeviceDisconnected << job.start;
+        }
+    }
+}
+
 // It hears of the end before the dialog's own parts do, and keeps it from them both times.
 void TestMicrophoneDialogGuards::aListenerThatIsFirstKeepsNoJobRunning()
 {
+    QFETCH(const Action, start);
+    QFETCH(const Action, act);
     // Declared before the stage, so it is destroyed after the dialog that is given its address.
     throwing_host::FirstListener first;
     Stage stage;
@@ -174,20 +254,15 @@
     connect(stage.dialog.get(), &InteractionDialog::closing, this, [&] { isClosingTold = true; });
     bool hasComeOut = false;
     const int outcome = stage.resultOf([&] {
-        stage.goToRecordPage();
-        stage.click("microphone_test_record_button");
-        // Waits up to bound until the fake sound was opened once, so a recording job really runs
-        // when Close is called.
-        QTRY_COMPARE_WITH_TIMEOUT(stage.sound.openedCount.load(), 1, bound);
-        hasComeOut = throwing_host::comesOut([&] { stage.dialog->Close(); });
+        start(stage);
+        hasComeOut = throwing_host::comesOut([&] { act(stage); });
     });
     QVERIFY(!hasComeOut);
     // The listener must be told twice, no closing signal may follow, and the stage must end with
     // nothing running.
     QCOMPARE(first.toldCount(), 2);
     QVERIFY(!isClosingTold);
-    QCOMPARE(outcome, int(dialog_result::closed));
-    QVERIFY(stage.isQuiet());
+    checkEnd(stage, outcome);
 }
 
 void TestMicrophoneDialogGuards::aMouseEventThatFailsAbortsIt_data()
